Copying a list of regions out of a render target records one texture copy per region, exactly as the list is given. Neighbouring tiles are copied one by one, and texels shared by overlapping regions are copied repeatedly. Copies that cannot change anything, because every region misses the texture or because a whole copy is asked for between textures of different sizes, still open a command buffer. Region copies should take fewer steps where regions touch or overlap, and never more than the list has entries. Copies with nothing to do should open no command buffer. The texels that end up copied must stay the same.

The region overload of `copyContentsInto` checks that there is a source, a destination and a list that is not empty. It then opens a command buffer, makes a blit encoder and calls `copyFromTexture` once for each entry. The list is taken literally: nothing checks whether two entries touch, overlap or lie outside the texture. The cost therefore follows the way the caller cut up the area, not the area that has to be copied.

The caller that matters here is the canvas, which passes regions when it brings a kept undo picture up to date, so that only the tiles touched by later elements are copied. A stroke tends to touch tiles that lie next to each other, so the list is probably full of neighbours that could form larger rectangles. Whether the canvas already joins some of them has to be checked, but the overload accepts any list and should not depend on how its caller prepared it.

Four tiles of 64 × 64 at (0, 0), (64, 0), (0, 64) and (64, 64) show the cost. The present loop records four copies for them. Together they are a single 128 × 128 square, so one copy is enough. The new code finds two bands of rows, 0 to 64 and 64 to 128, gets one run of 128 columns in each, and joins the two runs because they have the same left side and the same width.

Overlap wastes texels as well as calls. Two 100 × 100 regions at x 0 and x 50 in the same rows make the present loop copy 20,000 texels, although their union holds only 15,000. After joining, one region of 150 × 100 remains. The destination is the same either way, because copying a texel a second time from an unchanged source writes the same value again.

The joining works on bands of rows. The top and bottom of every region become edges, so within a band between two neighbouring edges each region either covers all the rows or none of them. `regionsInBand` walks the regions from left to right and merges columns that overlap or touch. `joinRegions` then extends a rectangle downwards when the next band has a run with the same `x` and `width`, and finishes it otherwise.

A simpler approach would merge pairs of regions whenever their bounding box equals their union, and repeat until nothing changes. That handles tiles, but the result depends on the order of the list, and partial overlaps whose union is not a rectangle stay as they are. Taking one bounding box around the whole list would be shorter still. It would also copy texels that nobody asked for, and a region copy must leave everything outside its regions alone.

Splitting into bands has a weakness of its own: it can produce more rectangles than it was given. Take a region of 64 × 128 at (0, 0) and another of the same size at (64, 64). Their edges are 0, 64, 128 and 192, and the three bands have three different runs, so two regions would become three. `joinRegions` therefore returns the joined list only when it is no longer than the cut one, and falls back to the cut regions otherwise. An overlap inside such a fallback list is still copied twice, which I accept in exchange for never recording more copies than the list has entries.

Each region has to be cut to the textures before it is joined, because otherwise the edges of parts that cannot be copied would split the bands for no reason. The blit encoder already cuts regions to the textures, so doing it earlier selects the same texels. I use the smaller width and the smaller height of the two textures as the limit. The sum of `x` and `width` is computed in 64 bits, since a region that reaches far beyond the texture could overflow an `int`.

Cutting also shows when there is nothing to do. With a 256 × 256 texture, a region at x 300 with width 64 has both its sides clamped to 256, so its width becomes 0 and it is dropped. Today such a list is not empty, so it passes the guard, and `beginCommands()` runs before the encoder discards the region. With the new code the joined list is empty and the function returns before that call, which also covers a list that is empty from the start.

The whole-texture overload has the same flaw. Its guard only asks whether both textures exist, while the blit encoder leaves textures of different sizes alone. A mismatched pair thus opens a command buffer that receives an encoder with no effect. Checking `sameSize` in front of `beginCommands()` avoids this, and a pair of equal size still goes through the same lines as before.

`copyContents` needs the check in a second place. When the sizes differ it calls `clear()`, which remakes the texture at the drawable size, and that size need not be the picture's. At present only a missing texture stops the function afterwards, so with a 200 × 200 picture and a 100 × 100 drawable it goes on to record a copy that does nothing. Now it returns at that point and leaves the blank texture that `clear()` made, which is also what the target holds today.

A caller can notice this in one respect. After a copy with nothing to do, no command buffer has been opened on its behalf, so a later submit may find nothing to commit, and a mismatched `copyContents` probably raises the generation count less often. The brush and printer code calls `beginCommands()` itself before it asks for an encoder, so drawing after such a copy still works. Deferred drawing still runs first in the two `copyContentsInto` overloads, because `drawDeferred()` stays ahead of the new checks.

The joining costs some CPU time, since every band walks all the cut regions. For tiles on a grid the number of bands is limited by the rows of the grid, so this stays small. Sorting the regions by their left side once, in `cutRegions`, spares a sort per band. The helpers sit in an unnamed namespace because no other code needs them, and the class keeps its interface.

A test should compare texels first: fill a source with a pattern, copy a mix of touching, overlapping and partly outside regions into a blank destination, and expect the pattern exactly inside the union and blank elsewhere. The staggered pair belongs in it, because it takes the fallback. A second test should check that `commandBuffer()` stays empty on a target with no open buffer after a copy whose regions all miss, and after a whole copy into a texture of another size.

@@ -5,15 +5,100 @@
  * sees the state it was made for. The pass descriptor and texture_ must name the same texture, so
  * code that swaps the texture updates both. The snapshot target reuses this machinery: the canvas
  * draws into it, the buffer is submitted, and makeImage() turns the read-back bytes into straight
- * alpha.
+ * alpha. Copies between textures are worked out before anything is recorded: regions are cut to
+ * the textures and joined where they touch or overlap, and a copy with nothing to do opens no
+ * command buffer.
  */
 #include "RenderTarget.h"
 
 #include "Canvas.h"
 #include "core/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A whole-texture copy needs two textures of one size; the blit encoder leaves others alone.
+bool sameSize(const gpu::Texture& a, const gpu::Texture& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The parts of the regions that lie within width × height, ordered by their left side. Regions
+// with no texel inside are left out.
+std::vector<gpu::Region> cutRegions(const std::vector<gpu::Region>& regions, int width, int height) {
+    // The far side is added up in 64 bits, because x + width of a region reaching far past the
+    // texture can exceed an int.
+    const auto within = [](int64_t at, int side) { return int(std::clamp<int64_t>(at, 0, side)); };
+    std::vector<gpu::Region> cut;
+    for (const gpu::Region& region : regions) {
+        const int left = within(region.x, width);
+        const int right = within(int64_t(region.x) + region.width, width);
+        const int top = within(region.y, height);
+        const int bottom = within(int64_t(region.y) + region.height, height);
+        if (left < right && top < bottom) cut.push_back({left, top, right - left, bottom - top});
+    }
+    std::sort(cut.begin(), cut.end(), [](const gpu::Region& a, const gpu::Region& b) { return a.x < b.x; });
+    return cut;
+}
+
+// What the regions cover of the rows from `top` up to `bottom`, from left to right, with
+// overlapping and touching parts joined. The regions are ordered by their left side, and none
+// begins or ends between the two rows.
+std::vector<gpu::Region> regionsInBand(const std::vector<gpu::Region>& regions, int top, int bottom) {
+    std::vector<gpu::Region> band;
+    for (const gpu::Region& region : regions) {
+        if (region.y > top || region.y + region.height < bottom) continue;
+        if (!band.empty() && region.x <= band.back().x + band.back().width) {
+            gpu::Region& last = band.back();
+            last.width = std::max(last.x + last.width, region.x + region.width) - last.x;
+        } else {
+            band.push_back({region.x, top, region.width, bottom - top});
+        }
+    }
+    return band;
+}
+
+// Regions that together cover the same texels of a width × height texture as the given ones, and
+// are never more of them. Four 64 × 64 tiles in a square become one region of 128 × 128.
+std::vector<gpu::Region> joinRegions(const std::vector<gpu::Region>& regions, int width, int height) {
+    const std::vector<gpu::Region> cut = cutRegions(regions, width, height);
+    // Between two neighbouring edges every region covers either all the rows or none.
+    std::vector<int> edges;
+    for (const gpu::Region& region : cut) {
+        edges.push_back(region.y);
+        edges.push_back(region.y + region.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<gpu::Region> joined;
+    // The regions that reach down to the band being looked at, from left to right.
+    std::vector<gpu::Region> open;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        std::vector<gpu::Region> band = regionsInBand(cut, edges[i], edges[i + 1]);
+        auto above = open.begin();
+        for (gpu::Region& region : band) {
+            while (above != open.end() && above->x < region.x) joined.push_back(*above++);
+            // The same columns as in the band above: one region goes on downwards.
+            if (above != open.end() && above->x == region.x && above->width == region.width) {
+                region.y = above->y;
+                region.height += above->height;
+                ++above;
+            }
+        }
+        joined.insert(joined.end(), above, open.end());
+        open = std::move(band);
+    }
+    joined.insert(joined.end(), open.begin(), open.end());
+    // Staggered regions can fall into more pieces than there were: 64 × 128 at (0, 0) and at
+    // (64, 64) give three. The cut regions are the cheaper list then.
+    return joined.size() <= cut.size() ? joined : cut;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(CGSize size, gpu::PixelFormat pixelFormat, std::shared_ptr<gpu::Device> device) {
     initialize(size, pixelFormat, std::move(device));
@@ -131,8 +216,10 @@
     if (!picture) return;
     // Must come before beginCommands(), since clear() submits and closes the open buffer. It also
     // covers a target left without a texture by adoptTexture().
-    if (!texture_ || texture_->width() != picture->width() || texture_->height() != picture->height()) clear();
-    if (!texture_) return;
+    if (!texture_ || !sameSize(*texture_, *picture)) clear();
+    // clear() makes the texture at the drawable size, which need not be the picture's. Nothing
+    // can be copied then, and the target stays blank.
+    if (!texture_ || !sameSize(*texture_, *picture)) return;
     beginCommands();
     if (auto blit = commandBuffer_ ? commandBuffer_->makeBlitCommandEncoder() : nullptr) {
         blit->copyFromTexture(picture, texture_);
@@ -143,7 +230,8 @@
 
 void RenderTarget::copyContentsInto(const std::shared_ptr<gpu::Texture>& into) {
     drawDeferred();
-    if (!texture_ || !into) return;
+    // Textures of different sizes are not copied, so no command buffer is opened for them.
+    if (!texture_ || !into || !sameSize(*texture_, *into)) return;
     beginCommands();
     if (auto blit = commandBuffer_ ? commandBuffer_->makeBlitCommandEncoder() : nullptr) {
         blit->copyFromTexture(texture_, into);
@@ -153,10 +241,15 @@
 
 void RenderTarget::copyContentsInto(const std::shared_ptr<gpu::Texture>& into, const std::vector<gpu::Region>& regions) {
     drawDeferred();
-    if (!texture_ || !into || regions.empty()) return;
+    if (!texture_ || !into) return;
+    const int width = std::min(texture_->width(), into->width());
+    const int height = std::min(texture_->height(), into->height());
+    const std::vector<gpu::Region> copies = joinRegions(regions, width, height);
+    // Empty as well when every region lies outside the textures.
+    if (copies.empty()) return;
     beginCommands();
     if (auto blit = commandBuffer_ ? commandBuffer_->makeBlitCommandEncoder() : nullptr) {
-        for (const gpu::Region& region : regions) blit->copyFromTexture(texture_, into, region);
+        for (const gpu::Region& region : copies) blit->copyFromTexture(texture_, into, region);
         blit->endEncoding();
     }
 }
